When a letter of the spelling grid misbehaves on screen, the view leaves no trace of why. A letter set up with an unset reference, a non-letter character or a scale that is not positive looks wrong in silence. So does one that appears while its blast is still running, or one told to blast after it has gone. If a grow or a fade is killed early, the callback waiting on it is dropped unnoticed. Please have these cases written to stderr, identifying the letter concerned. What the player sees, and when callbacks run, must stay as it is.

Game2GridLetter tolerates almost everything. In Disappear, for example, the tile colour is set only if background.Get() gives an image, and otherwise the line does nothing. That is right for a view that must not crash, but it means a wiring mistake shows up only as a tile that looks odd. InitInGame2 is similar: it stores Content in lower case, Index and Scale as they come, and goes on to reset the status and overlays, with no remark about a value that makes no sense for a letter.

The second group of silent faults concerns timing. AppearWith kills the tweens on the transform and activates the object, but a blast does its fade on the canvas group, or uses a delayed call on the letter when there is no group. Neither of those is tied to the transform, so a letter shown again in mid-blast can be hidden a moment later by the earlier exit. Somebody watching the screen sees a letter vanish, and nothing says which call caused it.

The third group is lost callbacks. AppearWith hands onAppeared to the OnComplete of the grow, and Disappear hands its completion to the fade. A tween killed without completing does not run its completion callback. In game2_spell.cpp the callback given to AppearWith starts the blast of the letter, so a killed grow there means a letter that stays put with touch switched off, since SetTouchEnabled(!onAppeared) has turned it off. That is a hard state to explain without a message.

For the lost callbacks I consider checking the return value of Tweens::Kill wherever a tween is killed. The count says that something was running but not whether a callback was waiting on it, so every ordinary interruption of a grow would be logged. TweenHandle already offers OnKill, which sits on the very tween that carries the callback. It therefore also catches a kill made by code elsewhere. I only attach it when there is a callback to lose: AppearWith keeps its test of onAppeared, and the fade tests onDone and otherwise keeps the plain OnComplete.

OnKill needs to tell an early kill from the one that follows normal completion. A shared flag does this, and the order matters: it is set before the callback runs. The callback from game2_spell.cpp calls Disappear, which kills the transform's tweens while the grow's completion is still in progress. If the flag were set afterwards, that normal sequence could be reported as a dropped callback. The header documents that Complete runs the completion callback and then kills, which fits this order.

The message for a killed tween uses text built when the tween is made, not a pointer back to the letter. The kill may come late, perhaps during teardown, and a string is safe whatever has happened to the object by then. It also gives the better answer for pooled letters: if InitInGame2 has already given the letter a new Index and Content, the log still names the use whose callback was lost. Each line carries the object path, the index and the content, because the paths of pooled letters may well be equal.

As an example, take InitInGame2('7', 0, 3, 0). Today Content becomes "7", Index becomes 3 and Scale becomes 0, and stderr gets nothing from this function. With the checks, the same values are stored, and two lines appear for index 3: one says that scale 0.000000 is not positive, the other that character code 55 is not a letter. If txtLetter is unset as well, a further line lists it. The comparison is written as !(letter.Scale > 0) so that a NaN is reported too.

As a second example, a letter gets AppearWith with a callback, and Disappear with kBlastClip comes 0.1 seconds later, before the 0.25 seconds of the grow are over. Today the grow is killed and the callback never runs, without a word. Afterwards the callback still does not run, but stderr says that onAppeared will not run because its tween was killed first. If the grow reaches its end, the flag is set and nothing is printed.

I leave two things out on purpose. Stopping the old fade when a letter appears again would be a change of behaviour and belongs in its own piece of work, with the log as evidence for it. I also do not complain about clip names other than kBlastClip, since game2_decor_hint.cpp passes "letter_decor_xiaoshi" and gets the same exit; a warning there would fire in correct play. The warning about blasting a letter that has gone covers non-empty clips only, because hiding a hidden letter at once is harmless.

Some noise is possible. A missing canvas group is something Disappear copes with by its delayed call, yet it is listed because it removes the fade. The line repeats on each set-up, which I accept because set-up is not per-frame work. A letter that is set up again from inside its own onDone might also still count as tweening, and that has to be checked against the tween manager; the message therefore says that the tween may hide it. Output goes through std::fprintf to stderr, which needs nothing new from the engine.

A test should capture stderr. A fully wired letter set up with 'a' and scale 1 should print nothing, and a grow that completes should run its callback exactly once, also without output. Killing the grow halfway should give one line containing onAppeared and no call. A second blast on a letter that has already gone should print the clip name while its onDone still runs after kBlastSeconds, and appearing during a blast should print the warning about the running tween.

@@ -7,11 +7,64 @@
 #include "spelling/screen/grid_letter_view.h"
 
 #include <cctype>
+#include <cstdio>
+#include <memory>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
 #include "ui/look/palette.h"
+
+namespace {
+
+// Names one letter in a log line. Pooled letters may share a path, so index and content go with it.
+std::string Describe(const Game2GridLetter& letter) {
+  return letter.gameObject().Path() + " (index " + std::to_string(letter.Index) + ", \"" + letter.Content + "\")";
+}
+
+void Warn(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "Game2GridLetter %s: %s\n", who.c_str(), what.c_str());
+}
+
+// Set-up faults that otherwise show only as a letter that looks wrong or takes no touch.
+void WarnAboutSetUp(const Game2GridLetter& letter) {
+  std::string missing;
+  if (!letter.background) missing += " background";
+  if (!letter.txtLetter) missing += " txtLetter";
+  if (!letter.canvasGroup) missing += " canvasGroup";
+  if (!letter.eventTrigger) missing += " eventTrigger";
+  if (!missing.empty()) Warn(Describe(letter), "unset references:" + missing);
+  // Negated so that a NaN is reported too.
+  if (!(letter.Scale > 0)) Warn(Describe(letter), "scale " + std::to_string(letter.Scale) + " is not positive");
+  const unsigned char code = static_cast<unsigned char>(letter.Content[0]);
+  if (!std::isalpha(code)) Warn(Describe(letter), "character code " + std::to_string(code) + " is not a letter");
+}
+
+// A blast runs on the canvas group, or on the letter itself when it has none. Appearing stops
+// neither, so a blast under way hides the letter again at its end.
+void WarnIfStillLeaving(const Game2GridLetter& letter) {
+  const engine::Object* leaving = &letter;
+  if (const engine::CanvasGroup* group = letter.canvasGroup.Get()) leaving = group;
+  if (engine::Tweens::IsTweening(leaving))
+    Warn(Describe(letter), "appears while an earlier tween still runs and may hide it again");
+}
+
+// Runs `call` when the tween completes and logs when a kill comes first, which drops `call`. The
+// letter is described now, since it may serve another use, or be gone, by the time of the kill.
+void CompleteOrWarn(engine::TweenHandle tween, const Game2GridLetter& letter, const std::string& name,
+                    std::function<void()> call) {
+  auto completed = std::make_shared<bool>(false);
+  tween.OnComplete([completed, call = std::move(call)] {
+    // Set first: the call itself may kill the tween.
+    *completed = true;
+    call();
+  });
+  tween.OnKill([completed, name, who = Describe(letter)] {
+    if (!*completed) Warn(who, name + " will not run: its tween was killed before the end");
+  });
+}
+
+}  // namespace
 
 void Game2GridLetter::InitInGame2(char letter, float scale, int index, float delay) {
   // Content is kept in lower case and the label in upper case: 'A' gives "a" and shows "A". The
@@ -19,6 +72,8 @@
   Content = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
   Index = index;
   Scale = scale;
+  WarnAboutSetUp(*this);
+  WarnIfStillLeaving(*this);
   SetStatus(None);
   OverlayObjects.clear();
   currentTriggerType = EventTriggerType::PointerUp;
@@ -39,6 +94,7 @@
 }
 
 void Game2GridLetter::AppearWith(std::function<void()> onAppeared) {
+  WarnIfStillLeaving(*this);
   GridLetter::Appear();
   engine::Tweens::Kill(&transform());
   gameObject().SetActive(true);
@@ -48,7 +104,7 @@
   SetTouchEnabled(!onAppeared);
   transform().SetLocalScale({Scale * 0.6f, Scale * 0.6f, 1});
   engine::TweenHandle grow = engine::Tweens::Scale(transform(), Scale, kAppearSeconds).SetEase(engine::Ease::OutBack);
-  if (onAppeared) grow.OnComplete(std::move(onAppeared));
+  if (onAppeared) CompleteOrWarn(grow, *this, "onAppeared", std::move(onAppeared));
 }
 
 void Game2GridLetter::DisappearImme() {
@@ -67,6 +123,7 @@
     if (onDone) onDone();
     return;
   }
+  if (!IsAppear()) Warn(Describe(*this), "told to play \"" + clip + "\" after it has already gone");
   // The blast: the tile flushes red, swells and fades out, then the letter is gone.
   GridLetter::DisappearImme();
   if (engine::Image* bg = background.Get()) bg->SetColor(UiPalette::Get().Color("red_top"));
@@ -79,8 +136,13 @@
   };
   // Without a canvas group nothing can fade, so a delayed call of equal length keeps the timing of
   // onDone.
-  if (engine::CanvasGroup* group = canvasGroup.Get()) engine::Tweens::Fade(*group, 0, kBlastSeconds).OnComplete(done);
-  else engine::Tweens::DelayedCall(this, kBlastSeconds, done);
+  if (engine::CanvasGroup* group = canvasGroup.Get()) {
+    engine::TweenHandle fade = engine::Tweens::Fade(*group, 0, kBlastSeconds);
+    if (onDone) CompleteOrWarn(fade, *this, "onDone", done);
+    else fade.OnComplete(done);
+  } else {
+    engine::Tweens::DelayedCall(this, kBlastSeconds, done);
+  }
 }
 
 void Game2GridLetter::SetTouchEnabled(bool on) {
